The UTF-8 and UTF-16 conversions handle plain ASCII text one character at a time: each letter of markup, XML or a path goes through a full decode or encode step and is appended on its own. Most of the text this program converts is probably ASCII, so most of that work is wasted. Stretches of ASCII should be recognised and copied in bulk in both directions and in the repair of ill-formed UTF-8. Results must stay exactly as they are, including replacement characters, dropped bytes and what the strict conversion leaves behind on failure.

Three functions read UTF-8 here: the `Utf8ToUtf16` that takes a `Utf8Invalid` policy, the strict `Utf8ToUtf16`, and `RepairUtf8`. Each calls `DecodeUtf8Step` once per character, acts on the returned step and advances by `step.length`. Nothing in those loops distinguishes a byte below 0x80 from the start of a longer sequence. An ASCII letter therefore costs a function call, a three-field result, a test of `step.valid` and an append of a single character.

`Utf16ToUtf8` has the same shape in the other direction. It takes one unit, checks whether it is a high surrogate, and passes the value to `AppendUtf8`. For a unit below 0x80 that work always ends in appending one byte with the same value. No surrogate can be involved, and no replacement can be needed, because `IsScalarValue` is true for every value in that range.

The cost matters because of what the callers convert. The HTML document code decodes whole texts with `Utf8Invalid::kDrop`, the outside XML code passes its input through `RepairUtf8`, and the POSIX file stream converts paths with `Utf16ToUtf8`. Tags, attributes and paths are largely ASCII even when the prose is not. I have no timings, so I rely only on the amount of work per character that the loops show.

The approach is to find how many ASCII characters start at the current position and copy them together. A helper, `AsciiPrefix`, returns that count, with one overload for bytes and one for `wchar_t` units. The byte overload loads eight bytes into a `uint64_t` and tests the high bit of each with a single mask. It uses `std::memcpy` for the load, since the input has no alignment guarantee. The mask has the same pattern in every byte, so byte order does not matter.

The wide overload cannot use the same word test, because the width of `wchar_t` depends on the platform. It combines eight units with OR after casting each to `uint16_t`, and compares the result with 0x80. The OR is below 0x80 exactly when all eight values are. The cast matters because `Utf16ToUtf8` already treats each unit as a 16-bit value, and the fast path must classify a unit the same way as the code that follows it.

I considered putting the fast path inside `DecodeUtf8Step`, but its contract is one code point per step, and the fuzzer calls it directly on that basis. Letting a step cover several characters would break the meaning of `codePoint`. Another option is a shared walker that takes callbacks for ASCII runs and for steps. The three decoders differ in what they do with an invalid step, though, and one of them returns early, so a walker would make a few short loops harder to read.

Copying needs care, because source and destination differ in character type. `AppendAscii` resizes the output and then assigns each character with a cast. The iterator-range form of `append` is shorter, but a standard library may build a temporary string for it when the element types differ, which would bring back an allocation per run. The price of `resize` is that the new characters are zeroed before they are overwritten, and I accept that as cheap next to a decode per character.

Each loop tests the current character against 0x80 before calling `AsciiPrefix`. Text that is mostly Chinese or Cyrillic thus pays one comparison per character and then reaches `DecodeUtf8Step` as it does now, without a wasted eight-byte load. It also means that `AsciiPrefix` is called only when it returns at least 1, so the decoding loops always advance. In `Utf16ToUtf8`, where the `for` statement increments `i` itself, this makes `i += run - 1` safe from underflow.

Take the bytes of `<p>café</p>`: 3C 70 3E 63 61 66 C3 A9 3C 2F 70 3E, twelve in all. Today `Utf8ToUtf16` makes eleven calls to `DecodeUtf8Step`, ten for ASCII characters and one for C3 A9. With the new loop, the first block of eight contains C3, so the byte loop in `AsciiPrefix` finishes with a count of 6. One decode handles C3 A9, and a second run covers the last four bytes. The output is the same eleven units.

`RepairUtf8` can go further, because well-formed input is copied unchanged whether or not it is ASCII. I keep the start of the bytes that are not yet copied in `kept`, and write them out only when an invalid step appears or the input ends. Text that needs no repair then becomes one `append` of the whole input. Today even valid text is appended one sequence at a time.

For 61 62 E6 97 63 64, the sequence E6 97 is cut short by 63 and stands for one replacement. The present loop appends 61 and 62 separately, then EF BF BD, then 63 and 64. The new one skips the first two bytes as a run and finds the invalid step at offset 2. It appends the two pending bytes and the replacement, and sets `kept` to 4. The final `append` after the loop adds 63 64. Both give 61 62 EF BF BD 63 64.

The strict form needs its partial result kept, since `out` must hold the text before the first ill-formed sequence when it returns false. Each run is appended before the loop moves on, so `out` already contains everything up to the bad sequence when `step.valid` turns out false. The policy form is equally unaffected: an ASCII run is always valid, so `invalid` still matters only for steps that `DecodeUtf8Step` rejects. NUL bytes count as ASCII and are copied like any other, which fits an interface built on explicit lengths.

The comment at the top of the file says that `DecodeUtf8Step` does all UTF-8 decoding, which stops being true, so it has to describe the ASCII runs as well. The same goes for its sentence about `Utf16ToUtf8`. The only new include is `<cstring>`, for `std::memcpy`. No signature changes, so callers compile as before and receive the same strings.

Tests should concentrate on block boundaries, as that is where a mistake would hide. I would place a two-byte character after ASCII runs of 0, 1, 7, 8, 9 and 16 characters, convert it in both directions and compare with the expected text. The same prefixes followed by a stray 80 should pin down replacement, dropping, the strict form's partial `out` and the output of `RepairUtf8`. A surrogate pair directly after a run of eight units, and an input that ends exactly on a block, cover the index arithmetic in `Utf16ToUtf8`.

@@ -1,14 +1,57 @@
 /*
- * DecodeUtf8Step does all UTF-8 decoding. Utf8ToUtf16, its strict form and RepairUtf8 each call it
- * in a loop and advance by its length. AppendUtf8 and AppendUtf16 encode a single code point,
- * turning surrogates and values above U+10FFFF into U+FFFD. Utf16ToUtf8 first joins surrogate
- * pairs and then hands each value to AppendUtf8.
+ * AsciiPrefix finds runs of ASCII, which are copied whole, and DecodeUtf8Step does all other UTF-8
+ * decoding. Utf8ToUtf16, its strict form and RepairUtf8 each use the two in a loop and advance by
+ * the length of the run or the step. AppendUtf8 and AppendUtf16 encode a single code point,
+ * turning surrogates and values above U+10FFFF into U+FFFD. Utf16ToUtf8 also copies runs of ASCII
+ * whole; elsewhere it first joins surrogate pairs and then hands each value to AppendUtf8.
  */
 #include "frame/utf8.h"
 
+#include <cstring>
+
 namespace {
 
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// AsciiPrefix counts the ASCII characters that text begins with, reading at most left of them.
+// Both forms test whole blocks first. The last loop takes what is too short for a block, or the
+// start of the block in which the run ends.
+constexpr std::size_t kAsciiBlock = 8;
+
+std::size_t AsciiPrefix(const unsigned char* text, std::size_t left) {
+    std::size_t count = 0;
+    while (left - count >= kAsciiBlock) {
+        uint64_t block;
+        std::memcpy(&block, text + count, kAsciiBlock);  // text may be unaligned
+        // A byte is ASCII when its high bit is clear, whatever the byte order of the block.
+        if ((block & 0x8080808080808080u) != 0) break;
+        count += kAsciiBlock;
+    }
+    while (count < left && text[count] < 0x80) ++count;
+    return count;
+}
+
+std::size_t AsciiPrefix(const wchar_t* text, std::size_t left) {
+    std::size_t count = 0;
+    while (left - count >= kAsciiBlock) {
+        // The units are 16-bit values here too; their OR is below 0x80 only if each of them is.
+        uint32_t bits = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<uint16_t>(text[count + k]);
+        if (bits >= 0x80) break;
+        count += kAsciiBlock;
+    }
+    while (count < left && static_cast<uint16_t>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Appends count ASCII characters, each cast to the character type of out.
+template <typename String, typename Char>
+void AppendAscii(String& out, const Char* text, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[start + k] = static_cast<typename String::value_type>(text[k]);
+}
 
 }  // namespace
 
@@ -60,6 +103,12 @@
     std::wstring out;
     out.reserve(length);
     for (std::size_t i = 0; i < length;) {
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiPrefix(s + i, length - i);
+            AppendAscii(out, s + i, run);
+            i += run;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8Step(s + i, length - i);
         i += step.length;
         // With kDrop an invalid step appends nothing, but i has already moved past its bytes.
@@ -72,6 +121,12 @@
     out.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiPrefix(s + i, text.size() - i);
+            AppendAscii(out, s + i, run);
+            i += run;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8Step(s + i, text.size() - i);
         // Returns before appending, so out holds only the text decoded before the bad sequence.
         if (!step.valid) return false;
@@ -85,15 +140,24 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::string out;
     out.reserve(length);
+    // Well-formed bytes are copied as they stand, and each invalid part becomes EF BF BD. The
+    // bytes from kept up to i are well-formed and not copied yet, so text that needs no repair is
+    // copied in one piece.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < length;) {
+        if (s[i] < 0x80) {
+            i += AsciiPrefix(s + i, length - i);
+            continue;
+        }
         const Utf8Step step = DecodeUtf8Step(s + i, length - i);
-        // Well-formed bytes are copied as they stand, and each invalid part becomes EF BF BD.
-        if (step.valid)
-            out.append(text + i, step.length);
-        else
+        if (!step.valid) {
+            out.append(text + kept, i - kept);
             AppendUtf8(out, kUnicodeReplacement);
+            kept = i + step.length;
+        }
         i += step.length;
     }
+    out.append(text + kept, length - kept);
     return out;
 }
 
@@ -103,6 +167,12 @@
     for (std::size_t i = 0; i < length; ++i) {
         // Each unit is taken as a 16-bit value, even where wchar_t is 32 bits wide.
         uint32_t c = static_cast<uint16_t>(text[i]);
+        if (c < 0x80) {
+            const std::size_t run = AsciiPrefix(text + i, length - i);
+            AppendAscii(out, text + i, run);
+            i += run - 1;  // run is at least 1, and the loop itself adds the last step
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
             const uint32_t next = static_cast<uint16_t>(text[i + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
